The CSV export always appends ".csv" to the typed file name, so typing "Trace.csv" asks for a file with a doubled extension. A name made only of spaces is used as it stands instead of getting the default name. A typed ".csv" in any letter case should count once, spaces around the name should be dropped, and a field holding only spaces or ".csv" should get the default name.

recvExportFileButtonSlot takes m_fileNameEdit->text() unchanged, joins it to field 2 of the instrument's identification, sanitizes the result and formats it with "%1%2.csv". The only check on the typed text is isEmpty(). The code therefore assumes that the user types a bare name, although people often type a file name with its extension. It also treats a name of only spaces as a real name, so tr("顺序对齐曲线数据") is not used when the field merely looks empty.

With field 2 equal to "A12" and the directory "D:\out\", typing "Trace.csv" currently gives the basePath "D:\out\A12_Trace.csv.csv". Typing three spaces gives "A12_", the three spaces and then ".csv", provided that sanitizing leaves spaces alone, as its declared rules suggest. With the new lines, "Trace.csv" gives "D:\out\A12_Trace.csv", which is the same path that "Trace" gives, and the three spaces lead to the fallback name after "A12_". CsvExportFromDBThread builds its part names from a base and a suffix taken from this path, with a time stamp and a part number between them. A second ".csv" therefore probably either ends up in the middle of the part name or is lost there; which of the two happens would have to be checked in csvPartPath.

I want to clean the typed text before the fallback is chosen, in a small function next to the other file-local helpers. Leaving out the final ".csv" when the joined name already ends with it would fix the doubled extension, but a field holding just ".csv" would then become "A12_.csv" and miss the fallback. sanitizeFileName is the wrong place too: it is a public method that turns any text into one file-name component, so removing an extension there would change its result for other callers. Qt's QFileInfo::completeBaseName would cut at the last dot whatever follows it, so "Run.2" would lose its "2".

The function trims the text, removes one trailing ".csv" without regard to case, and trims again, because "Trace .csv" would otherwise keep the space before the extension. Only one extension is removed, so "Trace.csv.csv" still yields a name with ".csv" in it; I take that as what the user meant. A field holding ".csv" becomes empty and takes the fallback name, just like a field of spaces. The extension is a single constant, used both for the removal and for building basePath, so the two cannot drift apart. The directory, the identification prefix and the sanitizing step are handled as before.

A test should drive the dialog's line edit and look at the names of the files produced. "Trace", "Trace.csv", "Trace.CSV" and " Trace " should all lead to the same base name, while "Run.2" should reach the path with its "2" intact. An empty field, a field of spaces and ".csv" should all lead to the fallback name. Since the part names carry a time stamp, the test should compare the text before the stamp instead of the whole name.

@@ -43,6 +43,24 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QLatin1String(kLabelStyle));
     return label;
+}
+
+// The export adds this to every file name itself.
+const char kCsvSuffix[] = ".csv";
+
+// The name typed for the export, without surrounding blanks and without one ".csv" at its end, in
+// any letter case. Other dots are kept, so "Run.2" stays as typed.
+// Example: "Trace.CSV " gives "Trace"; "  " and ".csv" give an empty string.
+QString typedBaseName(const QString &typed)
+{
+    QString name = typed.trimmed();
+    const QLatin1String suffix(kCsvSuffix);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+        // "Trace .csv" leaves a blank in front of the removed extension.
+        name = name.trimmed();
+    }
+    return name;
 }
 
 } // namespace
@@ -147,11 +165,13 @@
     // directory stays empty and the path is relative.
     if (!directory.isEmpty() && !directory.endsWith(QDir::separator()))
         directory += QDir::separator();
-    const QString name = m_fileNameEdit->text().isEmpty() ? tr("顺序对齐曲线数据") : m_fileNameEdit->text();
-    // Example: an identification whose field 2 is "A12" and the name "Trace" give "A12_Trace",
-    // sanitized before ".csv" is added.
+    // A field with only blanks or only ".csv" in it counts as empty and takes the fallback name.
+    const QString typedName = typedBaseName(m_fileNameEdit->text());
+    const QString name = typedName.isEmpty() ? tr("顺序对齐曲线数据") : typedName;
+    // Example: an identification whose field 2 is "A12" and a typed "Trace" or "Trace.csv" give
+    // "A12_Trace", sanitized before ".csv" is added.
     const QString fileName = sanitizeFileName(QStringLiteral("%1_%2").arg(idnField(instrumentIdn, 2), name));
-    const QString basePath = QStringLiteral("%1%2.csv").arg(directory, fileName);
+    const QString basePath = directory + fileName + QLatin1String(kCsvSuffix);
 
     QMap<QString, QString> header;
     header.insert(QStringLiteral("address"), instrumentResource);
